In the toolkit benchmarks, the rows for the length-bounded comparisons, the ISO 9660 string tests and the two conversions measured against `wcstombs` are near-copies of each other. Each one spells out both timed calls in full, with the same `opaque` and `DoNotOptimize` wrapping, so the few things that differ between rows are hard to pick out. A slip on one side would quietly skew a ratio. State each shared measurement once, so that a row gives only what is particular to it. Row names, peers, goals and the texts measured must stay as they are.

Three groups of rows here repeat a measurement with small substitutions. The bounded comparisons have four rows of five lines each, the ISO 9660 tests have four rows of four lines, and the conversions `st_wchar_to_char` and `st_wcharpath_to_charpath` have two rows of five lines. Within a group, both lambdas of every row repeat the same skeleton: fetch the text, pass it through `opaque`, make the call and hand the result to `benchmark::DoNotOptimize`.

The repetition matters more in a benchmark than in ordinary code, because the reported number is a ratio. If one lambda loses its `opaque` or its `DoNotOptimize`, or names a different text than its partner, the row still compiles and still prints a plausible figure. With every pair written by hand, checking fairness means comparing two long lines token by token, ten times over. I want that symmetry to sit in one place per group.

The bounded comparisons take a text, its case-swapped form and the length of the text in units. They vary in the entry, the peer, the short goal and whether the strings are narrow or wide. The long goal is 1.0 in all four rows. A function template, `bounded_rows`, can therefore take pointers to the two `Texts` members and work for `std::string` and `std::wstring` alike, while the long goal stays inside it.

One difference in that group must survive. `st_strnicmp` returns an ordering and its peer is plain `strncasecmp`, but `st_strncmp_insens` returns a flag and its peer is `strncasecmp(...) == 0`. The wide pair has the same split with `wcsncasecmp`. I keep this with two small functions, `narrow_equal` and `wide_equal`, which return the library's result compared with zero. Dropping the comparison would make the rows more uniform, but it would also change what the peer is asked to compute, so I do not do that.

The main design question is how the functions reach the shared code. Ordinary function pointer parameters would be stored in the closures, and the compiler might then call through a loaded pointer. At 10 units, where the call itself is a large part of the cost, I do not want to add that. Passing them as `auto` template parameters makes the callee a compile-time constant, so the call is still to a known function. The rows already use `std::pair` with deduced arguments, which needs C++17, and `auto` template parameters belong to the same standard.

Small lambdas around each function would also keep the calls direct. They would, however, bring back two lambdas per row with their parameter lists, which is much of the noise I am trying to remove. Macros would be short, but they would hide the types and give poor diagnostics. Naming the function in angle brackets keeps each row to a single line.

Not every C library function can be named this way, because some have several overloads in C++ and `auto` could not choose one. The functions I need here are `strncasecmp`, `wcsncasecmp`, `std::strspn` and `std::wcsspn`, and each has a single signature for its own character type. `std::wcstombs` is called by name inside its helper and does not need to be a parameter at all.

For the ISO 9660 tests, the variation is the entry, the span function, the text and the character set. `charset_rows` takes these, and both goals are fixed at 1.0 because all four rows use that value. The set parameter has the type `const typename Text::value_type*`. It is therefore not deduced but follows from the text member, and pairing a wide text with a narrow set fails to compile.

The peer in that group calls `opaque` once and then uses the same pointer twice, as the argument of the span function and as the base of the index. I keep that order. For a string "AB_1", `strspn` with `d_set` gives 4, `s[4]` is the terminator and the result is true. For "Ab" it gives 1, `s[1]` is 'b' and the result is false. The present line compares with `'\0'` or `L'\0'`, and the shared one compares with 0, so both inputs give the same answers either way.

A concrete row shows what stays fixed on the registration side. `st_strncmp_insens` now passes "strncasecmp", 1.5 and 1.0 to `rows`, which names its first row "paired/st_strncmp_insens vs strncasecmp, 10 units" with a goal of 1.5, while the rows for 100 and 1000 units have a goal of 1.0. Through `bounded_rows` the same strings and the same two numbers reach `rows`, so the names and goals are identical. The wide comparisons still pass 0 as the short goal, which means no goal at 10 units. Registration order also holds, since each new line stands where its old row stood.

There is one small shift inside the timed part. The present comparison and ISO 9660 lambdas call `c_str()` on the members of `t` at every iteration, whereas the shared versions fetch the pointers once when the pair is made and capture them. This is safe because these texts are only read by the calls in their rows, so the pointers stay valid for the whole run. It saves a load or so per call on both sides equally, which should barely move a ratio. I still pass the first pointer through `opaque` on every call, so the compiler cannot hoist the comparison out of the loop.

For the conversions, `wcstombs_rows` takes only the entry function and its name, because the goals of 1.0 and 0.5, the peer and both buffers are the same in the two rows. Here I leave the body as it is, with `t` captured by reference and the size computed once. `st_char_to_wchar` stays written out: it goes the other way, from `t.utf8` into `t.wide_out`, has `mbstowcs` as its peer and has no goals, so nothing would share its shape.

The `st_stricmp` and `st_wstricmp` rows also stay as they are. They take no length, so folding them into `bounded_rows` would need a branch on whether the function accepts a count. That would make the helper harder to read than the two rows it replaces. Each helper goes directly above the function that uses it, inside the same unnamed namespace, so nothing new becomes visible to other files, and no new include is needed.

A test of this is mostly a comparison of the registered list before and after: the same names in the same order, with the same value in the goal counter for each size. It is also worth checking that `st_strncmp_insens` and `st_wstrncmp_insens` still face the flag form of their peers, since a swapped template argument there would compile without complaint. The timings should agree within ordinary noise, and a clear move at 10 units would be the sign that a call had stopped being direct.

@@ -31,56 +31,65 @@
 const wchar_t wide_d_set[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 const wchar_t wide_a_set[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_ !\"%&'()*+,-./:;<=>?";
 
+// The peers of the yes-or-no comparisons: the C library's result as a flag.
+bool narrow_equal(const char* a, const char* b, std::size_t n)
+{
+    return strncasecmp(a, b, n) == 0;
+}
+
+bool wide_equal(const wchar_t* a, const wchar_t* b, std::size_t n)
+{
+    return wcsncasecmp(a, b, n) == 0;
+}
+
+// A comparison of at most n units, n being the length of the text: both
+// contenders get the text, its case-swapped form and n.
+template <auto Ours, auto Peer, class Text>
+void bounded_rows(const char* entry, const char* peer, double goal_short, Text Texts::*text, Text Texts::*swapped)
+{
+    rows(entry, peer, goal_short, 1.0, [=](Texts& t) {
+        const auto* a = (t.*text).c_str();
+        const auto* b = (t.*swapped).c_str();
+        const auto n = static_cast<unsigned>((t.*text).size());
+        return std::pair{[=] { benchmark::DoNotOptimize(Ours(opaque(a), b, n)); },
+                         [=] { benchmark::DoNotOptimize(Peer(opaque(a), b, n)); }};
+    });
+}
+
 void register_comparisons()
 {
     rows("st_stricmp", "strcasecmp", 1.5, 1.0, [](Texts& t) {
         return std::pair{[&t] { benchmark::DoNotOptimize(st_stricmp(opaque(t.narrow.c_str()), t.swapped.c_str())); },
                          [&t] { benchmark::DoNotOptimize(strcasecmp(opaque(t.narrow.c_str()), t.swapped.c_str())); }};
     });
-    rows("st_strnicmp", "strncasecmp", 1.5, 1.0, [](Texts& t) {
-        const auto n = static_cast<unsigned>(t.narrow.size());
-        return std::pair{[&t, n] { benchmark::DoNotOptimize(st_strnicmp(opaque(t.narrow.c_str()), t.swapped.c_str(), n)); },
-                         [&t, n] { benchmark::DoNotOptimize(strncasecmp(opaque(t.narrow.c_str()), t.swapped.c_str(), n)); }};
-    });
-    rows("st_strncmp_insens", "strncasecmp", 1.5, 1.0, [](Texts& t) {
-        const auto n = static_cast<unsigned>(t.narrow.size());
-        return std::pair{[&t, n] { benchmark::DoNotOptimize(st_strncmp_insens(opaque(t.narrow.c_str()), t.swapped.c_str(), n)); },
-                         [&t, n] { benchmark::DoNotOptimize(strncasecmp(opaque(t.narrow.c_str()), t.swapped.c_str(), n) == 0); }};
-    });
-    rows("st_wstrnicmp", "wcsncasecmp", 0, 1.0, [](Texts& t) {
-        const auto n = static_cast<unsigned>(t.wide.size());
-        return std::pair{[&t, n] { benchmark::DoNotOptimize(st_wstrnicmp(opaque(t.wide.c_str()), t.wide_swapped.c_str(), n)); },
-                         [&t, n] { benchmark::DoNotOptimize(wcsncasecmp(opaque(t.wide.c_str()), t.wide_swapped.c_str(), n)); }};
-    });
-    rows("st_wstrncmp_insens", "wcsncasecmp", 0, 1.0, [](Texts& t) {
-        const auto n = static_cast<unsigned>(t.wide.size());
-        return std::pair{[&t, n] { benchmark::DoNotOptimize(st_wstrncmp_insens(opaque(t.wide.c_str()), t.wide_swapped.c_str(), n)); },
-                         [&t, n] { benchmark::DoNotOptimize(wcsncasecmp(opaque(t.wide.c_str()), t.wide_swapped.c_str(), n) == 0); }};
-    });
+    bounded_rows<st_strnicmp, strncasecmp>("st_strnicmp", "strncasecmp", 1.5, &Texts::narrow, &Texts::swapped);
+    bounded_rows<st_strncmp_insens, narrow_equal>("st_strncmp_insens", "strncasecmp", 1.5, &Texts::narrow, &Texts::swapped);
+    bounded_rows<st_wstrnicmp, wcsncasecmp>("st_wstrnicmp", "wcsncasecmp", 0, &Texts::wide, &Texts::wide_swapped);
+    bounded_rows<st_wstrncmp_insens, wide_equal>("st_wstrncmp_insens", "wcsncasecmp", 0, &Texts::wide, &Texts::wide_swapped);
     rows("st_wstricmp", "wcscasecmp", 0, 1.0, [](Texts& t) {
         return std::pair{[&t] { benchmark::DoNotOptimize(st_wstricmp(opaque(t.wide.c_str()), t.wide_swapped.c_str())); },
                          [&t] { benchmark::DoNotOptimize(wcscasecmp(opaque(t.wide.c_str()), t.wide_swapped.c_str())); }};
     });
 }
 
+// A test that every unit of a text is in set, against the C library's span
+// function run over the same text and set.
+template <auto Ours, auto Span, class Text>
+void charset_rows(const char* entry, const char* peer, Text Texts::*text, const typename Text::value_type* set)
+{
+    rows(entry, peer, 1.0, 1.0, [=](Texts& t) {
+        const auto* input = (t.*text).c_str();
+        return std::pair{[=] { benchmark::DoNotOptimize(Ours(opaque(input))); },
+                         [=] { const auto* s = opaque(input); benchmark::DoNotOptimize(s[Span(s, set)] == 0); }};
+    });
+}
+
 void register_iso9660()
 {
-    rows("st_isdstring", "strspn", 1.0, 1.0, [](Texts& t) {
-        return std::pair{[&t] { benchmark::DoNotOptimize(st_isdstring(opaque(t.dstring.c_str()))); },
-                         [&t] { const char* s = opaque(t.dstring.c_str()); benchmark::DoNotOptimize(s[std::strspn(s, d_set)] == '\0'); }};
-    });
-    rows("st_isastring", "strspn", 1.0, 1.0, [](Texts& t) {
-        return std::pair{[&t] { benchmark::DoNotOptimize(st_isastring(opaque(t.astring.c_str()))); },
-                         [&t] { const char* s = opaque(t.astring.c_str()); benchmark::DoNotOptimize(s[std::strspn(s, a_set)] == '\0'); }};
-    });
-    rows("st_wisdstring", "wcsspn", 1.0, 1.0, [](Texts& t) {
-        return std::pair{[&t] { benchmark::DoNotOptimize(st_wisdstring(opaque(t.wide_dstring.c_str()))); },
-                         [&t] { const wchar_t* s = opaque(t.wide_dstring.c_str()); benchmark::DoNotOptimize(s[std::wcsspn(s, wide_d_set)] == L'\0'); }};
-    });
-    rows("st_wisastring", "wcsspn", 1.0, 1.0, [](Texts& t) {
-        return std::pair{[&t] { benchmark::DoNotOptimize(st_wisastring(opaque(t.wide_astring.c_str()))); },
-                         [&t] { const wchar_t* s = opaque(t.wide_astring.c_str()); benchmark::DoNotOptimize(s[std::wcsspn(s, wide_a_set)] == L'\0'); }};
-    });
+    charset_rows<st_isdstring, std::strspn>("st_isdstring", "strspn", &Texts::dstring, d_set);
+    charset_rows<st_isastring, std::strspn>("st_isastring", "strspn", &Texts::astring, a_set);
+    charset_rows<st_wisdstring, std::wcsspn>("st_wisdstring", "wcsspn", &Texts::wide_dstring, wide_d_set);
+    charset_rows<st_wisastring, std::wcsspn>("st_wisastring", "wcsspn", &Texts::wide_astring, wide_a_set);
 }
 
 void register_case()
@@ -122,6 +131,18 @@
     });
 }
 
+// A conversion of the wide text to UTF-8, against wcstombs() into the same
+// buffer.
+template <auto Ours>
+void wcstombs_rows(const char* entry)
+{
+    rows(entry, "wcstombs", 1.0, 0.5, [](Texts& t) {
+        const auto size = static_cast<unsigned>(t.narrow_out.size());
+        return std::pair{[&t, size] { benchmark::DoNotOptimize(Ours(t.narrow_out.data(), opaque(t.wide.c_str()), size)); },
+                         [&t, size] { benchmark::DoNotOptimize(std::wcstombs(t.narrow_out.data(), opaque(t.wide.c_str()), size)); }};
+    });
+}
+
 void register_conversions()
 {
     rows("st_char_to_wchar", "mbstowcs", 0, 0, [](Texts& t) {
@@ -129,16 +150,8 @@
         return std::pair{[&t, count] { benchmark::DoNotOptimize(st_char_to_wchar(t.wide_out.data(), opaque(t.utf8.c_str()), count)); },
                          [&t, count] { benchmark::DoNotOptimize(std::mbstowcs(t.wide_out.data(), opaque(t.utf8.c_str()), count)); }};
     });
-    rows("st_wchar_to_char", "wcstombs", 1.0, 0.5, [](Texts& t) {
-        const auto size = static_cast<unsigned>(t.narrow_out.size());
-        return std::pair{[&t, size] { benchmark::DoNotOptimize(st_wchar_to_char(t.narrow_out.data(), opaque(t.wide.c_str()), size)); },
-                         [&t, size] { benchmark::DoNotOptimize(std::wcstombs(t.narrow_out.data(), opaque(t.wide.c_str()), size)); }};
-    });
-    rows("st_wcharpath_to_charpath", "wcstombs", 1.0, 0.5, [](Texts& t) {
-        const auto size = static_cast<unsigned>(t.narrow_out.size());
-        return std::pair{[&t, size] { benchmark::DoNotOptimize(st_wcharpath_to_charpath(t.narrow_out.data(), opaque(t.wide.c_str()), size)); },
-                         [&t, size] { benchmark::DoNotOptimize(std::wcstombs(t.narrow_out.data(), opaque(t.wide.c_str()), size)); }};
-    });
+    wcstombs_rows<st_wchar_to_char>("st_wchar_to_char");
+    wcstombs_rows<st_wcharpath_to_charpath>("st_wcharpath_to_charpath");
 }
 
 const bool registered = [] {
